The freedoom preview test checks the cover picture with its own hand-written scan of the whole screen. `DrawnPixels` already does that kind of scan, but it can only measure against the tests' painted background. Let the cover check share the same measurement, with colour 0 counted as empty, so that the scan is kept once. The area and pixel count it requires must stay as strict as today.

`DrawnPixels` walks the 320x200 screen and returns the box of the pixels that differ from `Background`. The cover check needs nearly the same thing, but `ShowCoverPicture` enters the picture mode itself, which clears the screen, so the empty colour there is 0 and not `Background`. Because the compared colour is fixed inside `DrawnPixels`, the cover check repeats the two nested loops, keeps its own `coverPixels` counter and tests each coloured pixel against a rectangle.

The only real difference between the two scans is the colour that counts as empty, so I make that colour a parameter of `DrawnPixels` with `Background` as its default. Calls without an argument keep comparing with the same colour as before. Repainting the screen in `Background` before the cover is drawn would not help, since the mode switch inside `ShowCoverPicture` clears it again. A second helper just for the cover would only move the duplicate loop somewhere else.

The per-pixel rectangle test can become four checks on the box without losing strictness. Every coloured pixel satisfies x >= 70, y >= 40, x < 250 and y < 152 exactly when the smallest and largest coordinates do. For a cover that fills its area, the box runs from (70, 40) to (249, 151), and both forms accept it. If a stray pixel of colour 5 sits at (250, 100), the present code finds `inside` false and fails with "250 100". With the new checks `drawn.x2` is 250, so `EXPECT_LT(drawn.x2, 250)` fails. A stray pixel at (10, 60) likewise makes `drawn.x1` 10, which is below 70.

The blank screen needs a moment's thought, because `Drawn` starts with its box inside out. With no coloured pixel, `x1` stays 320, `y1` stays 200, and `x2` and `y2` stay -1, so all four box checks pass. The present loop behaves the same way, as it never reaches `EXPECT_TRUE`. In both versions it is the count that catches this case: 0 is not greater than 180 * 112 / 2, which is 10080. That check therefore has to stay beside the box checks, and I say so in the comment.

What does change is the form of a failure. Today each pixel outside the rectangle reports its own coordinates, so a cover drawn in the wrong place can produce thousands of messages. Afterwards there are at most four box failures, each giving the coordinate of the edge that is wrong, which should be easier to read. The price is that a single stray pixel is no longer named by both coordinates in one message. No new test case is needed, because the cover check itself exercises the parameter with 0 and calls without an argument exercise the default.

@@ -115,11 +115,13 @@
     // the count stays 0 and x2 and y2 stay -1.
     int x1 = 320, y1 = 200, x2 = -1, y2 = -1, count = 0;
 };
-Drawn DrawnPixels() {
+// `empty` is the colour that does not count as drawn: Background on the screens the tests paint,
+// 0 on a screen that a mode switch has just cleared.
+Drawn DrawnPixels(uint8_t empty = Background) {
     Drawn drawn;
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 320; x++) {
-            if (GetPixel256(x, y) != Background) {
+            if (GetPixel256(x, y) != empty) {
                 drawn.x1 = std::min(drawn.x1, x);
                 drawn.y1 = std::min(drawn.y1, y);
                 drawn.x2 = std::max(drawn.x2, x);
@@ -592,19 +594,15 @@
     DosCloseFile(file);
 
     ShowCoverPicture();
-    int coverPixels = 0;
-    for (int y = 0; y < 200; y++) {
-        for (int x = 0; x < 320; x++) {
-            // The cover is 180x112 with its corner at (70, 40), so it ends before x 250 and y 152.
-            // Colour 0 counts as empty here, since the screen around the cover is 0.
-            bool inside = x >= 70 && y >= 40 && x < 250 && y < 152;
-            if (GetPixel256(x, y) != 0) {
-                EXPECT_TRUE(inside) << x << " " << y;
-                coverPixels++;
-            }
-        }
-    }
-    EXPECT_GT(coverPixels, 180 * 112 / 2);
+    // Colour 0 counts as empty here, since the screen around the cover is 0.
+    drawn = DrawnPixels(0);
+    // The cover is 180x112 with its corner at (70, 40), so it ends before x 250 and y 152. A blank
+    // screen would pass these four checks; the count below is what rules it out.
+    EXPECT_GE(drawn.x1, 70);
+    EXPECT_GE(drawn.y1, 40);
+    EXPECT_LT(drawn.x2, 250);
+    EXPECT_LT(drawn.y2, 152);
+    EXPECT_GT(drawn.count, 180 * 112 / 2);
     // No game number in the name: both runs show the same cover.dat, and the later one overwrites
     // the shot.
     Shoot("preview_cover.png");
